The line-number dialog does more preview work than the picture needs. A preview redraw reads the position, scale and colour controls, although the picture shows the number and its frame alone. Changing the digit count redraws the picture even when the resulting mark is identical, for example with a three-digit start number. Filling an open, live form from a record can draw up to three times, twice for half-filled values. Please make stepping through these controls cheaper: draw once per fill, and skip the redraw when the mark stays the same. The finished picture and the returned records must stay as they are.

The work to reduce sits behind three signals. The start number, the digit count and the frame type are all connected to one `redraw` lambda, and that lambda calls `DrawPreview` unconditionally. Holding down a spin box arrow emits `valueChanged` for every step, so this is the one path in the dialog that runs repeatedly while the user waits for it.

Each run of `DrawPreview` starts with `DataFromHMI`, which fills a complete record. That means parsing the numbers in `ledPosX`, `ledPosY` and `ledScaleXY` and asking the colour box for its colour. The result goes straight to `AddLineNumber_GetMarkText`, which uses only the start number, digit count and frame type, so the other values are read and thrown away. After that come a text record, a `TZvk4SymbolAttachText` and the drawing itself, which is probably the largest share of the cost.

The second waste is drawing a picture that is already there. The mark pads the number to at least the digit count, so the digit count does not always matter. With start number 100 and frame type 1, the mark is `{bny:100,1}` for two digits and also for three. Today the step from 2 to 3 emits `valueChanged`, builds the symbol and paints the same picture over itself. With the comparison in place, the mark from the controls equals the mark last drawn, and the handler returns without calling `DrawPreview`.

The third waste is in `SetHMIFromInfo`. Its comment says that each of the three setters redraws the preview if its control really changes. Suppose a live form shows start 1, two digits and frame type 1, and receives start 5, three digits and frame type 4. The present lines draw `{bny:05,1}`, then `{bny:005,1}`, then `{bny:005,4}`, and the first two belong to no record at all. With the new lines only `{bny:005,4}` is drawn.

I should be honest about how often that last case occurs. `ExecuteModalForm` fills the form through `FillQuietly`, which blocks the signals of the form and its children, and then calls `DrawPreview` once. The ordinary opening of the dialog therefore draws once already, and it has to keep doing exactly that. The saving on filling applies to code that calls `SetHMIFromInfo` on a form whose signals are live.

To skip a repeated picture, the form has to know which mark the box shows. A private member would be the obvious place, but this change stays within the implementation, and the class declaration does not move. A value captured in the lambda is worse, because `DrawPreview` is also called from outside the lambda and the captured value would then go stale. A dynamic property on `imgPreview1` avoids both problems, since the box carries the mark it shows, and `DrawPreview` itself records it.

What the property records matters as much as where it lives. It holds the mark that was drawn and not the state of the controls. If the controls are filled with signals blocked and nothing is drawn, the property still names the old picture, so the next signal compares against what the box really shows. Before the first drawing the property is missing and reads as an empty string, which no mark equals, so the first request on a new form draws.

I keep `DrawPreview` itself unconditional. `ExecuteModalForm` calls it after a quiet fill and expects a picture, and a caller that asks for a drawing explicitly should get one. Only the signal path goes through `RequestPreview`, which compares first. It then calls `DrawPreview`, so the mark is formatted twice when a drawing is due. That is a short string built from three integers, and it is a small price for leaving the virtual method as the single place that draws.

For the fill I considered putting a `QSignalBlocker` on each of the three controls and drawing at the end. That would silence `valueChanged` and `currentIndexChanged` for any other listener on a live form. It would also need a separate check to avoid an additional drawing inside `FillQuietly`. Holding the request instead leaves the signals alone: the handler runs, sees that a fill is in progress, and only notes that a redraw is wanted.

`HoldPreview` sets a second property to false, a request during the fill turns it to true, and `ReleasePreview` clears it and passes on at most one request. In a quiet fill the handlers never run, the property stays false, and no drawing happens inside `SetHMIFromInfo`, which is what happens today. If a live fill ends on the mark already shown, the released request goes through the same comparison and nothing is drawn. I prefer two plain calls to a guard object, because the release may draw, and drawing from a destructor is a poor place for a failure to surface.

A coalescing timer would cut more work while an arrow is held down, but the picture would then lag behind the controls until the event loop runs. Code that changes a spin box and looks at the image straight afterwards would see the old one. Skipping only identical marks keeps the drawing synchronous, so the box is up to date when the setter returns.

The three control reads move into `ReadMarkControls`, which both `DataFromHMI` and the mark helper use. Without that, the preview could drift from the record that gets confirmed if one of the reads changed later. The mark helper fills those three fields of a fresh record and still goes through `AddLineNumber_GetMarkText`, so the format of the mark stays in one place. `DataFromHMI` keeps its order: defaults first, then these three fields, then position, scale and colour.

The clamping in the controls does not disturb any of this. A start number of 1200 shows as 999, and the mark is read from the spin box, so the comparison sees 999 as well. The frame index is still clamped before it is set. Position, scale and colour are filled after the release, which is harmless because the preview uses none of them.

A test should pin down the pictures rather than the number of calls. After a live fill with start 5, three digits and frame type 4, the image should equal the one that a direct `DrawPreview` gives. With start 100, going from two digits to three should leave the image unchanged, and a later step to 101 should change it. It is also worth checking that a quiet fill followed by `DrawPreview` shows the new record, and that `DataFromHMI` still returns all the fields.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +38,59 @@
 // Serves both as the image box's initial rectangle and as its fixed size, so the layout cannot
 // stretch the preview.
 constexpr QSize cPreviewSize(160, 80);
+
+// Dynamic properties of the preview box. The first holds the mark that the box shows and is
+// missing before the first drawing.
+constexpr char cShownMarkProperty[] = "ShownMark";
+// Present only while SetHMIFromInfo fills the controls of the mark: false at first, true once one
+// of them has asked for a redraw.
+constexpr char cRedrawPendingProperty[] = "RedrawPending";
+
+// The three controls that decide the mark, read into their fields; the other fields stay.
+void ReadMarkControls(const TFormAddLineNumber& AForm, TrecDataForAddLineNumber& AData)
+{
+    AData.StartNumber = AForm.sedStart->value();
+    AData.Style.DigitCount = AForm.sedDigitCount->value();
+    AData.Style.FrameType = AForm.cbbFrameType->currentIndex();
+}
+
+// The mark as the controls stand, without parsing the edits or asking for the colour.
+QString MarkFromControls(const TFormAddLineNumber& AForm)
+{
+    TrecDataForAddLineNumber d;
+    ReadMarkControls(AForm, d);
+    return AddLineNumber_GetMarkText(d);
+}
+
+// Redraws the preview unless the box shows the same mark already: a start number of 100 looks the
+// same with two digits and with three. During a fill the request is only noted.
+void RequestPreview(TFormAddLineNumber& AForm)
+{
+    TQXImageBox* image = AForm.imgPreview1;
+    if (image->property(cRedrawPendingProperty).isValid())
+    {
+        image->setProperty(cRedrawPendingProperty, true);
+        return;
+    }
+    if (image->property(cShownMarkProperty).toString() != MarkFromControls(AForm))
+        AForm.DrawPreview();
+}
+
+// From here to ReleasePreview the requests are collected.
+void HoldPreview(TFormAddLineNumber& AForm)
+{
+    AForm.imgPreview1->setProperty(cRedrawPendingProperty, false);
+}
+
+// Passes on one request for all those collected, and none when there were none.
+void ReleasePreview(TFormAddLineNumber& AForm)
+{
+    const bool bPending = AForm.imgPreview1->property(cRedrawPendingProperty).toBool();
+    // An invalid value removes the property, which ends the hold.
+    AForm.imgPreview1->setProperty(cRedrawPendingProperty, QVariant());
+    if (bPending)
+        RequestPreview(AForm);
+}
 
 } // namespace
 
@@ -124,7 +178,7 @@
 
     // Connected last, so filling the frame list above does not draw a half-built form. The lambda
     // takes no arguments, which Qt allows, so one function serves both kinds of signal.
-    const auto redraw = [this] { DrawPreview(); };
+    const auto redraw = [this] { RequestPreview(*this); };
     connect(sedStart, &QSpinBox::valueChanged, this, redraw);
     connect(sedDigitCount, &QSpinBox::valueChanged, this, redraw);
     connect(cbbFrameType, &QComboBox::currentIndexChanged, this, redraw);
@@ -136,14 +190,19 @@
     // record unchanged.
     FShown = AInfo;
     const TrecDataForAddLineNumber& d = AInfo.Value;
+    // Each of the next three setters asks for a redraw if its control really changes. The requests
+    // are held, so a live form draws at most once, with all three values in place, and a form
+    // filled with its signals blocked draws nothing here.
+    HoldPreview(*this);
     // The spin box limits the value to its range: a start number of 0 shows as 1, and 1200 shows
-    // as 999. Each of these three setters redraws the preview only if its control really changes.
+    // as 999.
     sedStart->setValue(d.StartNumber);
     sedDigitCount->setValue(d.Style.DigitCount);
     // An index outside the list is moved to the nearest end, so -1 selects the first frame type.
     // This relies on the list not being empty, as std::clamp needs its lower bound not to exceed
     // the upper one.
     cbbFrameType->setCurrentIndex(std::clamp(d.Style.FrameType, 0, cbbFrameType->count() - 1));
+    ReleasePreview(*this);
     TQXMyUtilsVCL::LabeledEdit_SetValue(ledPosX, d.Style.DeltaPosCoef.X, 2);
     TQXMyUtilsVCL::LabeledEdit_SetValue(ledPosY, d.Style.DeltaPosCoef.Y, 2);
     TQXMyUtilsVCL::LabeledEdit_SetValue(ledScaleXY, d.Style.ScaleXY, 2);
@@ -155,9 +214,8 @@
     TrecDataForAddLineNumber d;
     // Gives a defined value to whatever the controls below do not cover.
     d.SetToDefault();
-    d.StartNumber = sedStart->value();
-    d.Style.DigitCount = sedDigitCount->value();
-    d.Style.FrameType = cbbFrameType->currentIndex();
+    // Shared with the preview, so both read the mark's fields alike.
+    ReadMarkControls(*this, d);
     d.Style.DeltaPosCoef.X = TQXMyUtilsVCL::LabeledEdit_GetValue_Single(ledPosX, 0.0f);
     d.Style.DeltaPosCoef.Y = TQXMyUtilsVCL::LabeledEdit_GetValue_Single(ledPosY, 0.0f);
     d.Style.ScaleXY = TQXMyUtilsVCL::LabeledEdit_GetValue_Single(ledScaleXY, 1.0f);
@@ -188,13 +246,18 @@
     // Draws the mark as an ordinary attached text with an empty set of occupy types. Position,
     // scale and colour from the dialog are not passed on, so the preview shows only the number and
     // its frame.
+    // A direct call always draws; only the requests of the controls are compared with the mark
+    // shown.
+    const QString mark = MarkFromControls(*this);
     TrecZvk4SymbolAttachText rec;
-    rec.InitializeToNormalText(AddLineNumber_GetMarkText(DataFromHMI()), fuAttachText1,
-                               TZvk4AttachmentsOcupyTypes());
+    rec.InitializeToNormalText(mark, fuAttachText1, TZvk4AttachmentsOcupyTypes());
     // The symbol lives only until this method returns, so the drawing call must not keep the
     // pointer it is given.
     TZvk4SymbolAttachText symbol(rec);
     TZvk4HMICommon::DrawSymbolPreview(imgPreview1, &symbol, true, true);
+    // Noted after the drawing, so the property names what the box really shows, even when the
+    // controls are changed later with their signals blocked.
+    imgPreview1->setProperty(cShownMarkProperty, mark);
 }
 
 TrecZvk4RepeatLast<TrecFormInfo_AddLineNumber>& AddLineNumber_Last()
